When the server ends the timer's connection, the close frame always carries the same bare going_away code. The other end therefore cannot tell whether a newer connection took over, the server is stopping, the server gave up on the conversation, or something failed inside it. Someone whose timer suddenly disconnects needs to know which, because the remedies differ.

The close frame we send should also carry a short readable reason that distinguishes these four cases. The close code, the timing of the close and the log lines should stay as they are.

The connection is ended in one function, `drop()`, which takes no argument and finishes with `async_close(websocket::close_code::going_away, ...)`. Four kinds of callers reach it: the close handler given to `thread_.stop`, the error handler given to `thread_.start`, `adopt` when a new client becomes the timer, and `perform` when the session's actions contain `Kind::close`. Each of these callers knows why it ends the connection, but that knowledge is lost at the call, so the peer gets an identical frame in all four cases.

The case where this matters most is replacement. If two timer windows are open and both connect, the second one takes over and the first one is told `going_away`, which is also what it is told when the server shuts down. In the first situation reconnecting takes the link away from the other window again, while in the second it cannot succeed until the server is back. A WebSocket close frame already has a field for a human-readable reason, and Beast exposes it through `websocket::close_reason`, so nothing new has to be invented on the wire.

I considered using different close codes instead, such as a policy or protocol error code for the session's own closes. I prefer not to, because a client or a test may already rely on `going_away`, and the standard codes have no obvious value for "replaced by a newer connection". Text beside the unchanged code is purely additive: a peer that ignores it sees the same code as before. I also considered reusing the session's log text as the reason. Those lines are written for our log and I have no guarantee of their length, whereas the reason in a close frame is limited to 123 bytes. Fixed short ASCII texts avoid both truncation and broken UTF-8.

So `drop` takes an `Ending` value, and `close_text` turns it into the wording. I make the parameter mandatory rather than giving it a default, so that a future caller has to say why it ends the connection. An enum also keeps the wording in one place, next to the limit it must respect. The longest of the four texts is 52 characters, well inside the 123 bytes.

Take a timer that is connected when the server is stopped. Under the present lines it receives `going_away` with no reason given. Under the new lines it receives `going_away` with "the server is stopping". If instead a second client completes its handshake, the first one today gets that same bare `going_away`, and afterwards it gets `going_away` with "a newer connection has taken over".

Several situations need no special treatment. When `adopt` runs with no earlier connection, `drop` still receives `Ending::replaced`, but it returns at the `current_ == nullptr` check before any frame is built, so the value has no effect. The same holds when the server stops without a timer. The session's closes share one text, since the `Kind::close` action that `perform` sees carries no finer cause that I would want to derive there. It therefore names both possibilities, a missing answer or a message that was not understood.

There is a limit to what the reason can achieve. If the connection is already lost, no frame can reach the peer. For an oversized message, Beast probably fails the connection with its own close frame before our handler runs, so our text would not be the one that arrives. That does no harm, because the completion handler of `async_close` ignores the error and closes the socket either way. The comment above `drop` should mention the reason, as it describes what the timer receives.

A test should connect one client, connect a second, and check that the first one's read ends with `going_away` and the replacement text. A second test should do the same for `stop()` with the stopping text. A third can send a binary message and expect the text for a conversation the server gave up on. The handler that throws is harder to provoke from outside, so I would leave that text to review.

@@ -47,6 +47,29 @@
 constexpr auto CLOSE_TIMEOUT = std::chrono::milliseconds(500);
 // After a failed accept (out of descriptors, say), so that a lasting failure does not spin.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
+
+// Why the server ends the timer's connection.
+enum class Ending {
+    stopping,  // the server stops
+    replaced,  // a newer connection takes its place
+    gave_up,   // the session closed it: an answer missing, a message it cannot use, or the line lost
+    failed,    // a handler threw
+};
+
+// The reason the close frame carries: ASCII, and within the 123 bytes the frame has room for.
+const char* close_text(Ending ending) {
+    switch (ending) {
+    case Ending::stopping:
+        return "the server is stopping";
+    case Ending::replaced:
+        return "a newer connection has taken over";
+    case Ending::gave_up:
+        return "an answer is missing or a message was not understood";
+    case Ending::failed:
+        break;
+    }
+    return "the server had an internal error";
+}
 
 // One client: a handshake under way, then the timer's connection. Its handlers hold it alive
 // until they have run; the server acts on them only while it is the current connection or one
@@ -112,7 +135,7 @@
             error_code ignored;
             acceptor_.close(ignored);
             while (!handshakes_.empty()) let_go(handshakes_.front());
-            drop();
+            drop(Ending::stopping);
         });
     }
 
@@ -142,7 +165,7 @@
                 "connection");
         }
         // A handler that threw leaves the connection in doubt: it is dropped, the server goes on.
-        thread_.start([this] { drop(); });
+        thread_.start([this] { drop(Ending::failed); });
         thread_.post([this] { accept_next(); });
         return true;
     }
@@ -293,7 +316,7 @@
 
     void adopt(const std::shared_ptr<Connection>& conn) {
         const bool replacing = current_ != nullptr;
-        drop();
+        drop(Ending::replaced);
         current_ = conn;
         connected.store(true);
         log_line(replacing ? "LiveSplit One connected; it replaces the previous connection"
@@ -345,7 +368,7 @@
                 log_line(action.text);
                 break;
             case Kind::close:
-                drop();
+                drop(Ending::gave_up);
                 return;
             }
         }
@@ -392,9 +415,10 @@
     }
 
     // Forgets the connection at once: every change so far is dealt with (no answer will come),
-    // and the timer gets a close frame, which ends its connection at its end too. The socket is
-    // closed once the timer answers the frame, or after a short wait for one that does not.
-    void drop() {
+    // and the timer gets a close frame that says why, which ends its connection at its end too.
+    // The socket is closed once the timer answers the frame, or after a short wait for one that
+    // does not.
+    void drop(Ending ending) {
         ++reply_timer_generation_;
         reply_timer_.cancel();
         busy_timer_.cancel();
@@ -404,7 +428,8 @@
         const std::shared_ptr<Connection> conn = std::move(current_);
         current_ = nullptr;
         conn->ws.set_option(websocket::stream_base::timeout{CLOSE_TIMEOUT, CLOSE_TIMEOUT, false});
-        conn->ws.async_close(websocket::close_code::going_away,
+        // The code is the same for every ending; the text tells them apart.
+        conn->ws.async_close(websocket::close_reason(websocket::close_code::going_away, close_text(ending)),
                              [conn](error_code) { beast::get_lowest_layer(conn->ws).close(); });
     }
 
